On a terminal narrower than the progress text, the live progress line wraps onto a second row. Each redraw then erases just the last row, so stale fragments pile up in the scrollback. The progress text should be shortened to fit the current terminal width, with a visible sign that something was cut. Text that fits, or a width that is unknown, should give the same output as today.

`Progress` writes "\r\033[K" followed by the whole text, whatever its length. The carriage return goes to the start of the row the cursor is on, and the escape sequence clears from there to the end of that same row. This works only while the text occupies a single row. Once it wraps, the cursor rests on the lower row, so the next update clears that row and starts drawing there, while the upper row stays behind.

The publishing tool passes the text of `FormatProgress` to `Progress`, and such a text is easily long enough. "[#########-----------]  45.1 of 150.0 MB  11.2 MB/s  9 s left" has 61 characters, and a prefix makes it longer. On a terminal of 50 columns it takes two rows today, so each redraw of a text that long leaves a row of 50 characters above it. With the change, 49 columns are usable: the first 46 characters are kept and "..." follows, giving "[#########-----------]  45.1 of 150.0 MB  11.2...". On 80 columns the 61 characters fit and are written exactly as now.

I could remember how many rows the last text took and move the cursor up before erasing, but that needs more state and goes wrong when the window is resized between two updates. Switching off the terminal's automatic wrapping would be shorter, but the surplus characters would then overwrite one another in the last column with no sign of a cut. A plain cut has a similar flaw: at 50 columns it would end in "11.2 MB", which reads as a size instead of a rate. The three dots avoid that. Shortening belongs in `Progress` and not in the formatting, because the width matters only when something is drawn on a terminal.

I ask for the width with `ioctl` and `TIOCGWINSZ` on standard error, the stream the text goes to. The request comes after the 100 ms check, so dropped updates do not pay for it, and each drawn update uses the current width. When the request fails or reports 0 columns, the text passes through whole. That matters for a `ConsoleOutput` constructed with `live` set to true while standard error is a pipe. The last column stays free, because terminals differ in what they do once it is filled. Widths below four columns shrink the dots as well, and a single column yields an empty text.

The cut must not split a UTF-8 character, since a prefix may hold non-ASCII text, so continuation bytes are not counted as columns. This takes one column per code point, which is an approximation: double-width characters can still overrun the row. Probably the functions that erase the progress line before other output use the same single-row sequence and benefit without further work, though that should be checked. A test should pin down that a live `Progress` into a pipe still writes a long text in full, and a pseudo-terminal of 50 columns could cover the 46 characters plus dots.

@@ -6,6 +6,7 @@
  */
 #include "platform/ConsoleProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,32 @@
 constexpr double kRateAfterSeconds = 0.5;
 
 std::string Megabytes(uint64_t bytes) { return platform::Megabytes(static_cast<double>(bytes), 1); }
+
+// The width of the terminal on standard error; 0 when there is none or it does not tell.
+size_t TerminalColumns() {
+  winsize size{};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// `text` made to fit one row of `columns`, with "..." in place of what is cut off. "\033[K" erases
+// a single row, so a text that wrapped would leave its upper rows behind. The last column stays
+// free, because terminals differ in when they wrap after filling it. Counts one column for each
+// code point and never cuts inside one; 0 columns means the width is unknown and cuts nothing.
+std::string FitRow(const std::string& text, size_t columns) {
+  if (columns == 0) return text;
+  const size_t room = columns - 1;
+  const std::string mark(std::min<size_t>(room, 3), '.');
+  size_t used = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (used == room - mark.size()) cut = i;
+    if (used == room) return text.substr(0, cut) + mark;
+    ++used;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,7 +106,8 @@
   // cleared, shown_ is false and the next text draws at once.
   if (shown_ && now - last_ < std::chrono::milliseconds(100)) return;
   last_ = now;
-  std::fprintf(stderr, "\r\033[K%s", text.c_str());
+  // The width is asked for at each drawing, since the window may have been resized.
+  std::fprintf(stderr, "\r\033[K%s", FitRow(text, TerminalColumns()).c_str());
   std::fflush(stderr);
   shown_ = true;
 }
